The screenshot program for the page "Område" prints the longest pause of the event loop, and its opening comment says the figure covers the menu, the import and the replay. The figure can be too low. Pauses while the menu is being built are not measured, and a long pause that ends the wait for the replay can be left out. Please report the longest pause for the menu as well, on its own line, and count the pause still open when each measurement ends. The existing "område" line keeps its wording, though its number may rise.

The program measures pauses with a 5 ms QTimer and a QElapsedTimer. Each timeout calls gaps.restart() and keeps the larger of the returned time and longest. If something blocks the event loop, the next timeout comes late and its gap shows how long the block lasted. The idea is sound, but the measured stretch is wrong at both ends.

At the front, gaps, longest and meter are set up right after window.startUp(), yet gaps.start() and meter.start(5) only run once the wait for the menu has succeeded. Until then the timer is inactive and no timeout reaches the lambda. The opening comment nevertheless promises the longest pause while the menu, the import and the replay ran, so the menu part of that promise is not kept.

At the back, longest only changes inside the timeout handler. When waitFor finds its condition true it returns, and meter.stop() follows at once. Whatever time has passed since the last timeout is dropped. If the handler that makes the condition true is itself the slow one, and no timeout is delivered between that handler and the return, its pause is lost. That is the worst place for a gap, because the work that completes an import or a replay is probably among the heaviest in the run.

Take an example with invented numbers. Suppose the pauses during the replay are at most 40 ms, and the handler that completes the condition then blocks for 180 ms before waitFor returns without another timeout. The present lines print 40 ms, since nothing ever compares 180 with longest. With the new lines, stopping the meter takes the open interval into account, so the number printed is about 180 ms.

A second example concerns the menu. If filling its entries blocks the interface for 140 ms, the present program prints nothing about it: the timer is not running yet, and gaps.start() later begins from zero. With the new lines the meter runs from the end of window.startUp() until the wait for the menu is over, and the menu's own line reports about 140 ms.

I put the timer, the elapsed time and the maximum into a small class, PauseMeter, because two stretches are now measured and both need the same closing step. Its start() resets the maximum, restarts the elapsed time and starts the timer. Its stop() stops the timer, records the interval still open and returns the maximum. Since the result is only available through stop(), a caller cannot read it and forget the last interval. Repeating a max with gaps.restart() after each wait would also work, but it leaves that mistake easy to make again.

I considered starting the existing meter earlier and keeping a single figure for everything. That would satisfy the comment literally, but one number would then mix whatever the window does just after it is shown with the import and the replay, and a rise would not say which part became slow. Two figures avoid that, and the "område" line still describes the import and the replay that follow the choice of an area.

The first measurement starts after window.startUp() returns, not before. The start-up call is made directly and is not part of what the comment promises, so counting it would blame the menu for other work. The menu wait also requires that the hunt reset timer is no longer enabled, so its figure covers anything that runs in that time. That is acceptable, because the figure describes the loop while the menu is awaited, and I keep the condition itself unchanged.

The second measurement starts just before the dispatch of AreaMenuClick, as today. That call runs outside the timer, but the elapsed time is already counting, so a slow click shows up in the first timeout or, if none comes, in the closing step. The maximum must go back to zero there, otherwise a long pause in the menu phase would be reported again on the "område" line. The reset in start() takes care of that.

When the loop is idle the figures never become zero: the timer fires about every 5 ms, so a quiet stretch shows roughly that value. Recording the open interval at stop() adds no distortion to a quiet run, since that interval is normally no longer than an ordinary one. It only matters when the loop really was held up.

The failure paths keep their results. When the menu is not built in time, the program still prints its message and returns 1, and the pause line now comes before that message, which may help to tell a blocked interface from a missing answer. The check on replayed after the "område" line is untouched, as is the wording of that line. Anyone who reads the output gets one extra line, and the opening comment has to say that there are two figures and that the last pause counts.

This is a program that makes pictures, so I do not turn the figures into a pass or fail limit; pause lengths depend on the machine. If the meter gets a check of its own, it should start a meter, block the thread for a known time without processing events, and expect stop() to return at least that time. A second start() followed by an immediate stop() should then return a small value, which pins down the reset.

@@ -1,7 +1,8 @@
 // ravik-area-screenshots: the page "Område" after a real management area was chosen in the menu,
 // on the bundled data server started for the purpose, in normal and in advanced mode, with the
 // replay of the area's history in the year charts. Prints how long the event loop paused at most
-// while the menu, the import and the replay ran. Then three surveys are entered in the table
+// while the menu was built, and how long while the import and the replay ran; the pause that
+// ends each of the two counts as well. Then three surveys are entered in the table
 // "Inventeringar" and the page is rendered as a 1366×768 and a 1920×1080 screen hold it (less the
 // title bar and the panel), with and without large text, and the population chart with the
 // surveys' markers, and the dialog "Ny inventering".
@@ -30,6 +31,47 @@
 
 using ravik::ui::test::waitFor;
 
+namespace {
+
+/// The longest pause of the event loop between start() and stop(): a short periodic timer fires
+/// late by as long as something held the loop up.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+
+    /// Begins a new measurement; what an earlier one found is forgotten.
+    void start()
+    {
+        m_longest = 0;
+        m_sinceLast.start();
+        m_timer.start(IntervalMs);
+    }
+
+    /// Ends the measurement and returns the longest pause in milliseconds. The pause still open
+    /// counts too: the handler that ends a wait may be the slowest, with no timeout after it.
+    qint64 stop()
+    {
+        m_timer.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    static constexpr int IntervalMs = 5;
+
+    void note() { m_longest = std::max(m_longest, m_sinceLast.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longest = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ravik::ui::test::ScreenshotApplication app(argc, argv);
@@ -48,24 +90,26 @@
     shot.show(app.work.folder());
     window.startUp();
 
-    QElapsedTimer gaps;
-    qint64 longest = 0;
-    QTimer meter;
-    QObject::connect(&meter, &QTimer::timeout, [&] { longest = std::max(longest, gaps.restart()); });
+    PauseMeter pauses;
+    pauses.start();
 
     // Östergötland (county entry 4), area 3: Åtvidaberg; its replay meets every target.
-    if (!waitFor([&] { return ws.view.countyEntries[4].size() > 3 && !ws.timers.enabled(ws.huntResetTimer); }, 20000)) {
+    const bool menuBuilt = waitFor(
+        [&] { return ws.view.countyEntries[4].size() > 3 && !ws.timers.enabled(ws.huntResetTimer); }, 20000);
+    const qint64 menuPause = pauses.stop();
+    std::printf("menyn \"Område\": längsta paus i händelseloopen: %lld ms\n", static_cast<long long>(menuPause));
+    if (!menuBuilt) {
         std::printf("menyn \"Område\" byggdes inte\n");
         return 1;
     }
     ws.infoFlags.fill(0);
-    gaps.start();
-    meter.start(5);
+    pauses.start();
     window.dispatch([&] { ravik::AreaMenuClick(ws, 4, 3); });
     const bool replayed = waitFor([&] { return ws.model.AreaLoaded && ws.hunt.SeasonIndex > 1 && !fetcher.waiting(); }, 20000);
-    meter.stop();
+    const qint64 replayPause = pauses.stop();
     std::printf("område: %s, säsonger: %d, längsta paus i händelseloopen: %lld ms\n",
-                ws.view.label(ravik::LabelId::LOmrade).c_str(), ws.hunt.SeasonIndex, static_cast<long long>(longest));
+                ws.view.label(ravik::LabelId::LOmrade).c_str(), ws.hunt.SeasonIndex,
+                static_cast<long long>(replayPause));
     if (!replayed)
         return 1;
 
